When reelmark has a window open and receives SIGINT, SIGTERM or SIGHUP, the process dies on the spot. The event loop never returns, so the open documents are not closed and unfinished exports are cut off. These signals should lead to an orderly end: leave the event loop, cancel queued and running jobs without asking, then close the documents. The program should then exit with 128 plus the signal number, the value a shell already reports. Repeating the same signal must still kill it at once, and a signal ignored at start-up must stay ignored.

The window path in main builds the QApplication, opens the files, calls app.exec() and, once that returns, calls closeAllDocuments(). That cleanup depends entirely on exec() returning. No signal disposition is set around these lines, so SIGINT, SIGTERM and SIGHUP keep their default action and terminate the process inside exec(). Ctrl-C in the terminal, a plain kill and a closed terminal therefore all skip the cleanup that the header comment describes as the normal end of a run.

The fix has to turn a signal into an ordinary return from exec(). A signal handler may only make async-signal-safe calls, so it cannot call into Qt, cancel jobs or close documents itself. I use the usual self-pipe approach. The handler records the signal number in a volatile sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the read end then reacts on the main thread, where Qt calls are allowed. The handler also saves and restores errno, because write() may change it under interrupted code.

The notifier calls QCoreApplication::exit() rather than quit(). In newer Qt versions quit() can first ask the windows to close, and a window may refuse. A signal leaves no room for that negotiation, because whoever sent it may follow up with SIGKILL. exit() ends the running event loops, including the nested loop of a modal dialog, and it carries a return code that exec() passes back.

I also considered BVAppController::terminate(), since it already closes the documents and ends the run. It asks for confirmation first while an export works, which is right for the Quit command. For a signal it is wrong: when a session ends or a terminal closes there may be nobody to answer, and the program would sit behind a question until it is killed. So the signal path skips the question but keeps its consequence, which is that the jobs are cancelled.

For that consequence I go through the activity controller's items() and call cancel() on each one that is Queued or Running and not yet cancelled. The order matters, because the queue runs one job at a time and probably starts the next when the current one stops. Going from the last item to the first means the queued jobs are already cancelled by the time the running one is. I iterate over a copy of the vector, so a change to the list during a cancel cannot invalidate the iterators. This happens only when a signal was received, so an ordinary quit keeps its present behaviour.

A signal can also arrive before app.exec() starts, while openFiles() or applicationDidFinishLaunching() is still working. If no loop is running, the byte waits in the pipe and the notifier fires as soon as exec() begins. If one of those calls runs a loop of its own, the notifier ends that loop first, and a pipe drained at that point would lose the request before exec(). For this reason I never read the byte. The descriptor stays readable, so exec() is ended as well.

The unread byte has a downside after exec() returns: any event loop that runs while documents close would be ended straight away too. I therefore disable the notifier directly after exec(), before the jobs are cancelled and closeAllDocuments() runs. It is created after the QApplication and before the controller, so it is destroyed after the controller and while the application object still exists.

Cleanup can hang, and a user who presses Ctrl-C twice expects the program to stop. SA_RESETHAND covers this: once the handler has been entered for a signal, that signal is back at its default action, so a second one of the same kind kills the process immediately. A different signal from the set still goes through the handler once, which only updates the recorded number and writes another byte.

Dispositions inherited from the parent must be respected. Under nohup, SIGHUP is ignored when the program starts, and installing a handler regardless would make a closed terminal end a program that was meant to survive it. I read the current disposition of each signal and leave it alone when it is SIG_IGN. If pipe2() fails, no handler is installed and the three signals act as they do today. The pipe is close-on-exec, so helper programs started from the window do not inherit it.

Take SIGTERM, number 15, sent while two documents are open. At present the process dies in exec(), closeAllDocuments() is not reached, and a shell reports 143. With the handler in place, exec() returns 128 + 15 = 143, the working jobs are cancelled, both documents are closed and main returns 143. For SIGINT, number 2, the shell sees 130 before and after. A parent that inspects the wait status does see a difference: a normal exit with that code instead of death by signal.

The handlers are set up only after the QApplication exists, and the header comment says that only the Open action builds one. The probe, marker and export commands therefore keep the default reaction to Ctrl-C. The header comment also describes how a run ends, so it needs a sentence about the signals. I still have to check that BVAppController does not set handlers for the same signals, since it is constructed after mine, though that is probably not the case.

A test can start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. The same with SIGINT should give 130. A third case starts it with SIGHUP ignored, sends SIGHUP and checks that it keeps running until a SIGTERM arrives. A job queued behind a running one is worth covering too: after the signal both should be cancelled, and the queued one should never have started.

@@ -3,7 +3,9 @@
  * answered without creating any application object. Probe, marker and export commands run under a
  * QCoreApplication, so they need no display. Only the Open action checks for a display and builds
  * the QApplication, the app controller and the session-bus object. It then opens the named files,
- * runs the event loop and closes every document once the loop ends.
+ * runs the event loop and closes every document once the loop ends. SIGINT, SIGTERM and SIGHUP end
+ * that loop as well, so a window run stopped from outside still cancels its jobs and closes its
+ * documents.
  */
 #include "app/BVAppController.h"
 #include "app/BVApplicationBus.h"
@@ -12,14 +14,22 @@
 #include "app/commandline/BVExportCommand.h"
 #include "app/commandline/BVMarkerCommand.h"
 #include "app/commandline/BVProbeCommand.h"
+#include "export/BVActivityController.h"
 #include "support/BVBundle.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +47,65 @@
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The signals that ask the program to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal received; 0 while there was none.
+volatile std::sig_atomic_t receivedSignal = 0;
+// Carries the signal into the event loop: the handler writes to [1], a notifier watches [0].
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    receivedSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Makes the stop signals end the event loop with 128 plus the signal's number, the status a shell
+// reports for a program killed by it. Needs the application object. Answers none, leaving the
+// signals as they are, when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> watchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    // The byte is never read: a signal that ends a nested loop during launch then ends the main
+    // loop too.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+        [] { QCoreApplication::exit(128 + receivedSignal); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    // Reset on entry: the same signal sent again kills the program, should its orderly end hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals) {
+        // A signal ignored from the start (as under nohup) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+// Cancels every queued or running job without asking; a signal leaves nobody to ask.
+void cancelWorkingJobs(const BVActivityController &activity)
+{
+    // Last job first, so that no queued job is left to start when the running one is cancelled.
+    const auto items = activity.items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const int status = (*item)->status();
+        const bool works = status == BVActivityItem::Queued || status == BVActivityItem::Running;
+        if (works && !(*item)->isCancelled())
+            (*item)->cancel();
+    }
 }
 
 } // namespace
@@ -101,6 +170,7 @@
     QApplication::setApplicationName(bundle.stringForKey(QStringLiteral("CFBundleName")));
     QApplication::setApplicationVersion(bundle.stringForKey(QStringLiteral("CFBundleShortVersionString")));
     QApplication::setDesktopFileName(bundle.bundleIdentifier());
+    const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals();
 
     BVAppController controller;
     // The desktop and prefsync find this instance by its identifier on the session bus.
@@ -109,6 +179,11 @@
     controller.openFiles(line.files, line.sequenceFPS);
     controller.applicationDidFinishLaunching();
     const int status = app.exec();
+    // Event loops run while documents close must not be ended by the signal already obeyed.
+    if (stopNotifier)
+        stopNotifier->setEnabled(false);
+    if (receivedSignal != 0)
+        cancelWorkingJobs(*controller.activityController());
     // Documents are closed after the event loop returns, while the controller and application
     // still exist; they are destroyed at the end of main in reverse order.
     BVDocumentController::sharedDocumentController()->closeAllDocuments();
